When a row of the model, outside-load or partial-factor-bit table fails, the output does not always say which row it was: rows that share the printed numbers look alike, the title check prints no row at all, and the load check leaves out the array and load case. Failure output should identify these, so a regression can be located without a debugger.

These tests loop over tables, so a failure is only useful if its message singles out the row. The model check prints `kind` and `sub_kind`, although the result also depends on `right_type`, `beam_splice` and `beam_joint`. The title comparison after it has no message. The load check prints `kind`, `sub_kind` and `sides` but not `column_above`, which is passed to `Nchw_Zero_Outside_Loads`, nor which of the three arrays or two load cases it was reading. The flags check prints `application`, `kind` and `sides` but not the two connection types it has just set.

For the models I use `SCOPED_TRACE` at the top of the loop body, because several assertions there need the same row description and the title comparison has none. One trace covers them all, so the model check no longer needs its own text. The other two loops have a single assertion each, so I extend the streamed message there, as the code already does. To name the array I pair each pointer with a short label. Printing an index would also work, but the reader would then have to count through the loop header.

Take a load row with `kind` 0, `sub_kind` 1, `sides` 0 and `column_above` 1 that fails in the second case of `cases_axes`. Today it prints "0/1 sides 0", exactly as a row with `column_above` 0 would, whichever array is wrong. With the new message it prints "0/1 sides 0 column above 1, axes array, case 2". A flags row for 181, 0, 0 with `right_type` 1 and `left_type` 0 prints "181 0 0" today and "181 0 0 right type 1 left type 0" afterwards.

The labelled array has to be built inside the row loop, after the call that allocates the cases, because the pointers probably change when the cases are allocated again for each row. The case number is printed as `i + 1`, since the program counts load cases from 1. The compared values and expectations stay as they are, so passing runs look the same, and no further test is needed.

@@ -48,8 +48,12 @@
     };
     for (const Case &c : table) {
         g.kind = c.kind, g.sub_kind = c.sub_kind, g.right.connection_type = c.right_type, g.right.beam_splice = c.beam_splice;
+        // Names the row for the model and the title checks alike; kind and sub_kind alone do not
+        // tell the rows apart.
+        SCOPED_TRACE(testing::Message() << c.kind << "/" << c.sub_kind << " right type " << c.right_type
+                                        << " beam splice " << c.beam_splice << " beam joint " << c.beam_joint);
         const Nchw_Model m = Nchw_Connection_Model(&g, c.beam_joint);
-        EXPECT_EQ(m, c.model) << c.kind << "/" << c.sub_kind;
+        EXPECT_EQ(m, c.model);
         // Titles come back in code page 850, so the UTF-8 literal is converted before the byte
         // comparison; otherwise each umlaut would fail it.
         EXPECT_EQ(std::string(Nchw_Model_Title(m, 181)), plat::utf8_to_cp850(c.title));
@@ -154,13 +158,18 @@
             for (int i = 0; i < 2; ++i)
                 for (double &v : items[i].values) v = 1.0;
         Nchw_Zero_Outside_Loads(&r->loads, &g, Nchw_Connection_Model(&g, 0), c.column_above);
-        for (Anschluss_Load_Item *items : {r->loads.cases_face, r->loads.cases_axes, r->loads.cases_normal})
+        const struct {
+            const char *name;
+            const Anschluss_Load_Item *items;
+        } arrays[] = {{"face", r->loads.cases_face}, {"axes", r->loads.cases_axes}, {"normal", r->loads.cases_normal}};
+        for (const auto &[name, items] : arrays)
             for (int i = 0; i < 2; ++i) {
                 std::string kept;
                 // Exact comparison is right here, since 1.0 was assigned and not calculated; a
                 // value altered in some other way also shows as 0 and fails the row.
                 for (double v : items[i].values) kept += v == 1.0 ? '1' : '0';
-                EXPECT_EQ(kept, c.kept) << c.kind << "/" << c.sub_kind << " sides " << c.sides;
+                EXPECT_EQ(kept, c.kept) << c.kind << "/" << c.sub_kind << " sides " << c.sides << " column above "
+                                        << c.column_above << ", " << name << " array, case " << i + 1;
             }
     }
 }
@@ -188,7 +197,8 @@
     for (const Case &c : table) {
         g.kind = c.kind, g.sides = c.sides, g.right.connection_type = c.right_type, g.left.connection_type = c.left_type;
         EXPECT_EQ(Nchw_Safety_Print_Flags(&g, Nchw_Connection_Model(&g, 0), c.application), c.flags)
-            << c.application << " " << c.kind << " " << c.sides;
+            << c.application << " " << c.kind << " " << c.sides << " right type " << c.right_type << " left type "
+            << c.left_type;
     }
 }
 
